When an iteration of the download benchmarks fails, the run should end there with its error. Today the remaining iterations still execute, although the result is already lost, and a failed curl is timed as one second. A curl that cannot be started should get its own error message.

Both loops fold each iteration's outcome into `ok` with `ok = ok && ...` and look at it only after the loop, where `SkipWithError` reports the failure. Once `ok` is false, no later iteration can change the verdict, yet each of them still attempts a full transfer. The update client waits up to 30 seconds by default on a stalled connection, so repeated failures can hold the benchmark up for a long time. The curl loop also records an invented 1.0 second when the output does not parse, and a curl that never starts ends in the same "curl failed" as a transfer that went wrong.

I leave the loop with `break` as soon as `ok` is false and keep the existing report behind it, so the two failure messages stay as they are. `ok` then needs only the current iteration's checks, because the loop does not continue past a failure. The check comes before `SetIterationTime`, so a failed iteration records no time and the 1.0 fallback has no purpose any more. A start failure is a different matter, since there is no output or exit code worth examining. `waitForStarted` detects it directly, and the function reports it and returns at once. Returning from inside the loop is safe here because `SkipWithError` has already marked the run as skipped.

Suppose a batch has 40 iterations and the third download saves a file shorter than `kReleaseSize`. At present all 40 run before "download failed" appears; with the change the loop ends at the third, with the same message. On a machine without curl, `toDouble` gets empty output, `parsed` is false, 1.0 is recorded and the message is "curl failed". With the change the message is "curl could not be started" and no time is recorded.

Successful runs keep the same checks and the same measured times, as the start check lies outside the time curl reports about itself. The comments about `ok` and the one-second fallback have to change with the code. To check this by hand, I would run the curl benchmark with a `PATH` that lacks curl and expect the new message, then run both benchmarks normally and expect no error.

@@ -68,9 +68,11 @@
         w.ProductInfo.setURL(f.server.url(QStringLiteral("/page.html")));
         w.CheckForUpdate();
         const auto stop = std::chrono::steady_clock::now();
-        // One failed iteration keeps ok false for good; the error is reported once, after the
-        // loop.
-        ok = ok && w.Success() && QFileInfo(target).size() == kReleaseSize;
+        // The first failed iteration ends the run, as its time says nothing about throughput;
+        // the error is reported after the loop.
+        ok = w.Success() && QFileInfo(target).size() == kReleaseSize;
+        if (!ok)
+            break;
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     if (!ok)
@@ -91,14 +93,21 @@
         curl.start(QStringLiteral("curl"),
             { QStringLiteral("-s"), QStringLiteral("-o"), target, QStringLiteral("-w"),
                 QStringLiteral("%{time_total}"), f.server.url(QStringLiteral("/release.bin")) });
+        // A curl that cannot be started is told apart from a transfer that went wrong.
+        if (!curl.waitForStarted(-1)) {
+            state.SkipWithError("curl could not be started");
+            return;
+        }
         // Waits with no timeout.
         curl.waitForFinished(-1);
         bool parsed = false;
         // The -w output is curl's total transfer time in seconds. An output that does not parse
-        // counts as 1 s and marks the run as failed.
+        // fails the iteration, and the first failed iteration ends the run.
         const double seconds = curl.readAllStandardOutput().trimmed().toDouble(&parsed);
-        ok = ok && parsed && curl.exitCode() == 0 && QFileInfo(target).size() == kReleaseSize;
-        state.SetIterationTime(parsed ? seconds : 1.0);
+        ok = parsed && curl.exitCode() == 0 && QFileInfo(target).size() == kReleaseSize;
+        if (!ok)
+            break;
+        state.SetIterationTime(seconds);
     }
     if (!ok)
         state.SkipWithError("curl failed");
